A lesson's test asks its questions in the order in which the question editor lists them, but the editor offers no way to change that order. A teacher who wants a question earlier or later has to delete questions and type them in again, answers included. Let the teacher move the selected question up or down by one place from the dialog. The question should stay selected so that it can be moved again, and a direction that is not possible should be unavailable. As with other changes, the new order should reach the lesson only through Done.

The dialog lists a lesson's test in test order, and the test runs one question after another, so the position of a row has a meaning for the student. Nothing in the dialog lets a teacher change that position. The actions on an existing question, OnEdit and OnDelete, take the current row and leave the order of the others alone. A new question probably goes to the end of the list, which makes the gap more noticeable.

Take a test with the questions A, B and C, where the teacher wants C before B. At present the way to get there is to delete B and enter it again as a new question, with its sentence and every answer, which gives A, C, B. To bring C to the front, both A and B have to be typed in again. With a move action, one step up with C selected gives A, C, B, and a second step gives C, A, B, with no text retyped.

I want two buttons that swap the selected question with its neighbour. Dragging rows inside the table is the other obvious way, but it suits this dialog badly. The table is only a view of m_rows, which has to match it index for index, and a QTableWidget drag moves cell items without knowing about that vector. A swap is easy to apply to both sides: I exchange the two elements of m_rows and then call SetRow for the two rows concerned. The table keeps its row count, and each row again shows the question at its own index.

The existing buttons are created in a loop that connects each one to a member function without arguments. The move buttons differ only in their direction, so I build them with a small lambda in the constructor that takes the label and a step of -1 or 1. This keeps the class interface as it is, and the lambda can still use SetRow and m_rows because it belongs to a member function. The buttons go below the existing ones, so those keep their places on screen.

A move needs the same selection rule as OnEdit and OnDelete. Both check that the current row is not negative and that its first item is selected, because a current row can be unselected. With the move handler and the button state there would be four copies of that test, so I put it into one helper, SelectedRow, which returns the row or -1. OnEdit and OnDelete then return early in exactly the cases in which they do so now, and a direct call to OnEdit still behaves the same.

After a swap, the selection has to follow the question and not stay on the old index. Otherwise a second click on the same button would pick up the neighbour and undo the first step. So the handler makes the target row current, in the column that was current before. In the example, C starts in row 2, is selected in row 1 after the first step and in row 0 after the second.

At the ends of the list there is nothing to swap with. The handler checks the target against 0 and the row count, and the buttons also show the limit: the upward one is enabled only when the selected row is greater than 0, and the downward one only when a row is selected and it is not the last. With no selection, or with a single question, both are disabled. Disabling a focused button has a side effect, though: Qt passes the focus on to the next widget, which could be the opposite move button, and another press of the space bar would then move the question back. For that reason the handler gives the focus to the table before it changes the selection.

The enabled state has to be refreshed on more than one signal. Depending on the call, Qt can report a selection change before the current row has changed, so I listen to both itemSelectionChanged and currentCellChanged. The row count matters as well. With A and B in the list and B selected, a new question C gives B a neighbour below without any change of selection. If A is deleted instead, Qt can make B current while it is still in row 1, and B then becomes row 0 of a one-row table. Refreshing on rowsInserted and rowsRemoved covers both cases.

Saving needs no extra work. The moves change only m_rows and the table, and OnDone copies m_rows into the section, so Done stores the new order, while a dialog closed any other way leaves Section() as it was given. The comment at the top describes how m_rows and the table stay in step, so it should mention the moves too.

A test should select the last of three questions, click the upward button twice and check the table text, the selected row and the button states after each click. It should then check that Section() keeps the old order before OnDone and has the new one afterwards. Two more cases are worth pinning down: both buttons are disabled without a selection, and both are disabled after the first of two questions is deleted. An edit straight after a move should also change the question that was moved, which shows that the rows and m_rows still agree.

@@ -3,18 +3,31 @@
  * the answer count. m_rows holds the working questions, in step with the table rows, index for
  * index. Each new or edited question goes through the edit mode of the test question dialog. Only
  * OnDone copies m_rows into the section, so a dialog closed any other way leaves Section() as it
- * was given.
+ * was given. The move buttons swap neighbouring questions in m_rows and in the table alike, so the
+ * two stay in step and the order of the rows is the order of the test.
  */
 #include "courseui/questioneditordlg.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "courseui/testquestiondlg.h"
 #include "reportlist.h"
 
 using courseui::Q;
+
+namespace {
+
+// The row that the buttons act on, or -1 for none. The current row may be unselected, so a row
+// counts only when it is both current and selected.
+int SelectedRow(const QTableWidget* list) {
+  const int row = list->currentRow();
+  return row >= 0 && list->item(row, 0)->isSelected() ? row : -1;
+}
+
+}  // namespace
 
 CQuestionEditorDlg::CQuestionEditorDlg(const CTestSection& section, const CCourseEnv& env,
                                        QWidget* parent)
@@ -39,6 +52,38 @@
     connect(b, &QPushButton::clicked, this, slot);
     buttons->addWidget(b);
   }
+  // The move buttons differ only in the step they take from the selected row.
+  const auto addMove = [this, buttons](const char* text, int step) {
+    auto* b = new QPushButton(text, this);
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, step] {
+      const int row = SelectedRow(m_pList);
+      const int target = row + step;
+      if (row < 0 || target < 0 || target >= m_pList->rowCount()) return;
+      std::swap(m_rows[static_cast<size_t>(row)], m_rows[static_cast<size_t>(target)]);
+      SetRow(row, m_rows[static_cast<size_t>(row)]);
+      SetRow(target, m_rows[static_cast<size_t>(target)]);
+      // A button disabled at an end of the list would pass its focus to the opposite one.
+      m_pList->setFocus();
+      // The selection follows the question, so that it can be moved again.
+      m_pList->setCurrentCell(target, m_pList->currentColumn());
+    });
+    buttons->addWidget(b);
+    return b;
+  };
+  QPushButton* up = addMove("Move &Up", -1);
+  QPushButton* down = addMove("Move Do&wn", 1);
+  const auto updateMoves = [this, up, down] {
+    const int row = SelectedRow(m_pList);
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row < m_pList->rowCount() - 1);
+  };
+  // The selection, the current row and the row count can each change without the others.
+  connect(m_pList, &QTableWidget::itemSelectionChanged, this, updateMoves);
+  connect(m_pList, &QTableWidget::currentCellChanged, this, updateMoves);
+  connect(m_pList->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+  connect(m_pList->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+  updateMoves();
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(m_pList, 1);
@@ -64,9 +109,8 @@
 }
 
 void CQuestionEditorDlg::OnEdit() {
-  const int row = m_pList->currentRow();
-  // The current row may be unselected, so editing needs both a current row and its selection.
-  if (row < 0 || !m_pList->item(row, 0)->isSelected()) return;
+  const int row = SelectedRow(m_pList);
+  if (row < 0) return;
   CTestQuestionDlg dlg(m_rows[static_cast<size_t>(row)], m_env, this);
   if (m_env.Run(dlg) != QDialog::Accepted) return;
   // The dialog edited a copy; the row is replaced only on accept.
@@ -75,8 +119,8 @@
 }
 
 void CQuestionEditorDlg::OnDelete() {
-  const int row = m_pList->currentRow();
-  if (row < 0 || !m_pList->item(row, 0)->isSelected()) return;
+  const int row = SelectedRow(m_pList);
+  if (row < 0) return;
   const CTestQuestion& q = m_rows[static_cast<size_t>(row)];
   const QString text = QString("Really delete this question?\n\nQuestion:\t\t%1\nSentence:\t%2")
                            .arg(Q(q.m_strQuestion), Q(q.m_strSentence));
